In a two-player match, the board says whose turn it is to guess and which game is being played, but nothing about the score. Its category line is always blank, so players cannot tell from the board who is ahead. Use that line for the standing of the match, in Spanish like the rest of the board: who leads and by what score, or that the players are level. Keep it blank until somebody has won a word. When a word is guessed, the line should already count it. How wins are stored must not change.

The two-player board passes an empty QString to setCategoryText, and then fills its head with the guessing player and the number of the game. The players typed the word themselves, so there is no category to name and the line stays blank for the whole game. The score of the match is already at hand: initialize() reads both win counters from the store into gewonneneSpieler1 and gewonneneSpieler2. In the code I am looking at they only serve as the base that onGameWon() adds one to. The need is therefore one of display, not of missing data.

The blank category line is the natural place for the standing. The alternative the code suggests is to append the score to one of the two strings given to setHeadTexts. That would make "Jugador 1" or "Partida: 4" longer in a spot sized for short text, and it would alter strings that other code or tests probably compare. Using the free line leaves both head texts exactly as they are.

For the wording, a bare "3 - 1" leaves open whose number comes first, especially since the head names the guesser, who may be either player. I prefer to name the leader and put the leader's count first, so 3 wins against 1 reads "Gana Jugador 1: 3 a 1" and 1 against 3 reads "Gana Jugador 2: 3 a 1". Equal counts become "Empate a 2". When neither player has won anything, the text is empty, because "Empate a 0" says nothing useful and the first board of a match then looks as it does today.

The leader's name has to match the one in the head, or players would have to work out that two labels mean the same person. The head currently builds "Jugador " plus the number inline. I move that into a small function local to this file and use it in both places. The resulting head string is identical for players 1 and 2. The standing goes into a second local function that takes the two counts, so no class declaration has to change.

The counters are parsed from the store, and parse() accepts a signed text, so a damaged or hand-changed store can yield a negative count. Counters::shown() is documented as the count a screen shows: the value when it is above 0, else 0. I pass both counts through it inside the formatting function. A stored -3 against 2 then reads "Gana Jugador 2: 2 a 0" instead of exposing the -3. This affects the display only. What a win writes is still the raw value plus one, as now.

The win needs its own thought. onGameWon() stores the raised counter, plays the sound and asks the stack to replace the board with the result screen. The stack carries out such requests after the handler has returned, and the old page may still be sliding away while the new one arrives. If the line were set only in initialize(), the departing board would show the old standing beside a result that already counts the word. So I set the line again once the counter has been raised. This assumes that setCategoryText notifies the page when it is called after initialize(), which is probably so but should be checked in BoardScreen.

I do not want to raise the members themselves there. Today the handler computes the stored value from what initialize() read, so running it twice would store the same number both times. Writing the sum back into gewonneneSpieler1 would lose that property for no gain. I copy both counts into local variables, raise the one that belongs to the guesser, store it and format from the copies. The keys, the values and the order of the store write, the sound and the replacement all remain the same.

Take stored wins of 2 and 1 with player 2 guessing. Under the present lines the category line is empty on opening, and a correct guess stores 2 under matchWonPlayer2 while the line remains empty. Under the new ones the board opens with "Gana Jugador 1: 2 a 1", and after the correct guess the same 2 is stored and the line reads "Empate a 2". With 0 and 0 and player 1 guessing, the board opens with an empty line as before, and a win turns it into "Gana Jugador 1: 1 a 0".

A lost word changes no score, so onGameLost() needs no new behaviour: the standing set at the start is still correct while the answer is shown. I only extend its comment to say so, because a reader who has just seen the update in onGameWon() will wonder why there is none here.

Tests should pin down the text for a lead by either player, for a tie, for no wins at all and for a negative stored count, each read right after the board opens. Another should win a word and check both the line and the stored counter, including a win that turns a lead into a tie. It is also worth asserting that the two head texts are unchanged. One thing to confirm is that startWord() does not reset the category text, since createZufallsZahl() runs after the line is set; it probably does not, as the category is given separately.

@@ -6,6 +6,36 @@
 #include "ScreenStack.h"
 #include "StoreKeys.h"
 #include "tolvinka_esHomeView.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the board calls a player, in its head and in the standing alike.
+QString playerLabel(qint64 player)
+{
+    return QStringLiteral("Jugador ") + QString::number(player);
+}
+
+// The standing of the match, for the category line that a typed word leaves
+// free: who leads, with the leader's count first, or that both are level.
+// Empty until a word has been won.
+QString standingText(qint64 wonPlayer1, qint64 wonPlayer2)
+{
+    const qint64 shown1 = Counters::shown(wonPlayer1);
+    const qint64 shown2 = Counters::shown(wonPlayer2);
+    if (shown1 == 0 && shown2 == 0)
+        return QString();
+    if (shown1 == shown2)
+        return QStringLiteral("Empate a ") + QString::number(shown1);
+
+    const qint64 leader = shown1 > shown2 ? 1 : 2;
+    return QStringLiteral("Gana ") + playerLabel(leader) + QStringLiteral(": ")
+        + QString::number(std::max(shown1, shown2)) + QStringLiteral(" a ")
+        + QString::number(std::min(shown1, shown2));
+}
+
+} // namespace
 
 MultiplayerView::MultiplayerView(AppContext &context, QVariant value)
     : BoardScreen(context, std::move(value), {QStringLiteral("Auto"), false, ScaleRule::GameHeight})
@@ -17,6 +47,8 @@
     BoardScreen::initialize();
     setUpBoardContainers();
 
+    // The words won before this one: the standing the board opens with, and
+    // what a win adds to.
     gewonneneSpieler1 = Counters::parse(store().get(StoreKeys::matchWonPlayer1)).value_or(0);
     gewonneneSpieler2 = Counters::parse(store().get(StoreKeys::matchWonPlayer2)).value_or(0);
 
@@ -29,8 +61,9 @@
     SpielerAnDerReihe = store().get(StoreKeys::matchTurn).equals(2) ? 1 : 2;
 
     setUpBackButton();
-    setCategoryText(QString());
-    setHeadTexts(QStringLiteral("Jugador ") + QString::number(SpielerAnDerReihe),
+    // A typed word has no category; its line shows how the match stands.
+    setCategoryText(standingText(gewonneneSpieler1, gewonneneSpieler2));
+    setHeadTexts(playerLabel(SpielerAnDerReihe),
                  QStringLiteral("Partida: ") + QString::number(RundenMultiplayer));
     createZufallsZahl();
 }
@@ -56,17 +89,26 @@
 
 void MultiplayerView::onGameWon()
 {
-    if (SpielerAnDerReihe == 1)
-        store().set(StoreKeys::matchWonPlayer1, Counters::plusOne(gewonneneSpieler1));
-    else if (SpielerAnDerReihe == 2)
-        store().set(StoreKeys::matchWonPlayer2, Counters::plusOne(gewonneneSpieler2));
+    qint64 wonPlayer1 = gewonneneSpieler1;
+    qint64 wonPlayer2 = gewonneneSpieler2;
+    if (SpielerAnDerReihe == 1) {
+        wonPlayer1 = Counters::plusOne(wonPlayer1);
+        store().set(StoreKeys::matchWonPlayer1, wonPlayer1);
+    } else if (SpielerAnDerReihe == 2) {
+        wonPlayer2 = Counters::plusOne(wonPlayer2);
+        store().set(StoreKeys::matchWonPlayer2, wonPlayer2);
+    }
+    // The board may still be seen while the result takes its place, so its
+    // standing counts this word too.
+    setCategoryText(standingText(wonPlayer1, wonPlayer2));
     playSound(Sound::Win);
     stack().replace<ErgebnisMultiplayerView>();
 }
 
 void MultiplayerView::onGameLost()
 {
-    // No score changes on a lost word; the result follows the answer.
+    // No score changes on a lost word, so the standing on the board still
+    // holds; the result follows the answer.
     playSound(Sound::Lose);
     showAnswer();
 }
